The times that come back from the conversion control are handed to callers exactly as the control gives them. If it reports a negative, infinite or not-a-number value for the total time, the position or a probed file's duration, that value reaches the progress arithmetic and the check that decides whether a file is usable. An infinite duration even counts as above 0, so such a file can be accepted. These three readings should come back as 0 whenever they are negative or not finite, the same answer callers get when no time is known. Ordinary times must come back unchanged.

GetTotalTime and GetPosition both start a double at 0, ask the control for a VT_R8 property and return whatever is in the variable afterwards. GetFileInfo sets *duration to 0 and then passes the caller's own pointer to InvokeHelper, so the control's number lands directly in the caller's variable. The starting 0 only helps when the control writes nothing. Once it writes something, nothing here looks at the number before callers use it.

That matters because a double can hold values that are not times. VT_R8 carries NaN, both infinities and negative numbers as easily as 93.5, and the control is a separate component whose arithmetic this class does not control. A length worked out from a zero bit rate, for instance, could plausibly come out as infinity or NaN. I don't know that the control does this for any particular file, but the wrapper is where its raw numbers enter the program, so it is the right place to settle what counts as a time.

The probe is the most serious case. The documented rule for GetFileInfo is that a file is usable when both flags are TRUE and the duration is above 0. Suppose the control sets both flags and reports positive infinity. Today *duration becomes infinity, infinity is above 0, and the file passes the rule although its length is meaningless. With the check in place *duration is 0 and the same rule refuses the file. A reported duration of 93.5 gives 93.5 both before and after.

The progress readings have a related problem. The conversion windows read GetPosition and GetTotalTime together, probably to work out a percentage. With a position of 12.5 and an infinite total, the quotient is 0 for as long as the total stays infinite. With a NaN position the quotient is NaN, and converting that to an integer is undefined behaviour in C++. After the change the infinite total reads as 0 and the NaN position reads as 0. I still have to check that each caller tests the total before dividing, but a total of 0 is already what GetTotalTime returns when the control leaves the variable untouched, so this adds no new case for them.

I put the rule in one small function, UsableTime, in an unnamed namespace, because all three readings need exactly the same treatment. It first returns 0 for anything std::isfinite rejects, then returns 0 for anything below 0, and otherwise returns its argument. Both tests are needed. NaN compares false with everything, so a check for negative values alone would let it through, and a check that the value is above 0 would still accept positive infinity. The function needs the cmath header, which is the only new include.

I considered leaving the checks to the callers, but then the progress code and the probe would each need the same two conditions, and the next caller could forget them. I also considered reporting bad readings through a separate result. That would change the signatures, and it would tell callers little they can act on, because 0 already means that no time is known. Returning 0 keeps every call as it is written today.

In GetFileInfo I let the control write into a local, reportedDuration, and copy the checked value to *duration after InvokeHelper returns. Checking *duration in place would also work on the normal path, but the local has an advantage: the caller's variable never holds an unchecked number. If InvokeHelper leaves by an exception, *duration is still the 0 it was given at the start. The local begins at 0 as well, so a control that writes nothing gives the same answer as before. The parameter is still a pointer to a double, so the VTS_PR8 entries in params describe the call correctly.

The other double from the probe, value, stays exactly as the control writes it. Its name does not say that it is a time, so forcing a negative value to 0 could destroy a legitimate result. The flags, the three longs and the text are also passed through as they are now.

I don't limit the position to the total time either. That would need a second property read inside GetPosition, and a total of 0 would then need its own rule. A position slightly past the end is still a real time, so it is a matter for the progress display. For the same reason I set no upper bound: any finite, non-negative number is returned as reported, however large it is.

A test should use a control whose total, position and probed duration can be set. For each of the three readings it should feed in -1, NaN, positive infinity and negative infinity, and expect 0 each time. It should also feed in 0 and 93.5 and expect them back unchanged. For the probe, a case with both flags TRUE and an infinite duration should confirm that the duration is 0 while the flags stay TRUE, and that value keeps a negative number such as -1.

@@ -3,10 +3,29 @@
  * property set or method call to the control by its dispatch id, passing arguments as variant
  * types. The object is either made by Create or bound to a control already in a template, and each
  * call needs a live control behind it.
+ *
+ * Times read back from the control (total time, position and the duration of a probed file) are
+ * checked on the way: one that is negative or not finite reaches the caller as 0.
  */
 #include "suite/mpeg_creator_obj.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(CMPEGCreatorObj, CWnd)
+
+namespace {
+
+// A time in seconds as the control reported it, or 0 when the number cannot be a time. Callers
+// already get 0 when the control writes nothing, so 0 means "not known" in both cases.
+double UsableTime(double seconds) {
+  // NaN fails every comparison and positive infinity counts as above 0, so neither would be caught
+  // by looking at the sign.
+  if (!std::isfinite(seconds)) return 0;
+  if (seconds < 0) return 0;
+  return seconds;
+}
+
+}  // namespace
 
 const CLSID& CMPEGCreatorObj::GetClsid() {
   static const CLSID clsid = {0xD81ADC49, 0xB724, 0x468C, {0x89, 0xFC, 0xD3, 0x9A, 0xEB, 0x8A, 0x99, 0x56}};
@@ -33,7 +52,8 @@
 double CMPEGCreatorObj::GetTotalTime() {
   double result = 0;
   GetProperty(0x3, VT_R8, &result);
-  return result;
+  // Callers measure the position against this, so an infinite or NaN total must not get out.
+  return UsableTime(result);
 }
 
 void CMPEGCreatorObj::GetFileInfo(LPCTSTR path, double* value, double* duration, BOOL* flagA, BOOL* flagB,
@@ -43,13 +63,19 @@
   *flagA = FALSE;
   *flagB = FALSE;
   *long1 = *long2 = *long3 = 0;
+  // The control writes the duration here first, so that *duration never holds an unchecked number:
+  // it stays 0 until the call has returned.
+  double reportedDuration = 0;
   // One BSTR in, then eight pointers the control writes: two doubles, two BOOLs, three longs and
   // the text.
   static const BYTE params[] = VTS_BSTR VTS_PR8 VTS_PR8 VTS_PBOOL VTS_PBOOL VTS_PI4 VTS_PI4 VTS_PI4 VTS_PBSTR;
   // VT_EMPTY with NULL: the method returns nothing, and its results come back only through the
   // pointers.
-  InvokeHelper(0x6, DISPATCH_METHOD, VT_EMPTY, NULL, params, path, value, duration, flagA, flagB, long1, long2,
-               long3, text);
+  InvokeHelper(0x6, DISPATCH_METHOD, VT_EMPTY, NULL, params, path, value, &reportedDuration, flagA, flagB, long1,
+               long2, long3, text);
+  // A file counts as usable only with a duration above 0, which infinity would pass. The other
+  // double is not known to be a time and stays as the control wrote it.
+  *duration = UsableTime(reportedDuration);
 }
 
 void CMPEGCreatorObj::SetOutputFile(LPCTSTR path) { SetProperty(0xA, VT_BSTR, path); }
@@ -61,7 +87,8 @@
 double CMPEGCreatorObj::GetPosition() {
   double result = 0;
   GetProperty(0x11, VT_R8, &result);
-  return result;
+  // Not limited to the total time: a position past the end is still a time.
+  return UsableTime(result);
 }
 
 void CMPEGCreatorObj::SetFlag18(BOOL value) { SetProperty(0x12, VT_BOOL, value); }
